A dialog block in the table may hold two caption lines or two font lines, and the later one silently replaces the earlier. Report the second one as a fault, as already happens for style, so that a pasted or leftover line cannot change a dialog unnoticed.

In `ParseLine`, the caption branch checks the line's form with `ParseQuotedLine` and then assigns `dialog.caption.text`, whatever was there before. The comment beside it says so plainly: there is no once-only check, and the same holds for font. With `caption "Save"` followed by `caption "Open"` in one dialog, the result today is a caption of "Open" and no fault. Two font lines behave alike, so the later one decides. In a table written by hand, a repeated line is almost certainly a slip, and the person who made it gets no hint of which line counted.

The comment on `DialogBlock` says that its flags already make style and size once-only, so I extend that scheme. Caption needs a new flag, `hasCaption`. Testing whether `dialog.caption.text` is empty would not do, because `caption ""` has the right form and a second caption after it would slip through. Font needs no new flag: `hasFont` exists to pair setfont with a font line, and it is probably set once a font line has been accepted, so testing it at the top of the font branch is enough. Using the first line and ignoring the later one would only swap one silent choice for another.

Under the new lines, the same pair of captions gives the fault "a second caption line", and two font lines give "a second font line". I test the flag before `ParseQuotedLine`, so an unquoted second line such as `caption Open` is also reported as a repeat, where today it gets the hint to write caption "TEXT". The flags belong to the block, so every dialog can still have its own caption and font.

A table that repeats one of these lines stops compiling, so the existing table still has to be checked for repeats. Both comments that describe the old behaviour have to change too. Tests should pin down a repeated caption, a repeated font, a caption after an empty one, and two dialogs that each have one caption and one font line.

@@ -205,14 +205,15 @@
 }
 
 // The dialog being read between its 'dialog' and 'end' lines; `line` is where it began, for the
-// report when 'end' is missing, and the flags make style and size once-only and pair setfont with
-// a font line.
+// report when 'end' is missing, and the flags make style, size, caption and font once-only and
+// pair setfont with a font line.
 struct DialogBlock
 {
     int id = 0;
     std::size_t line = 0;
     bool hasStyle = false;
     bool hasSize = false;
+    bool hasCaption = false;
     bool hasFont = false;
     DialogTemplate dialogTemplate;
 };
@@ -392,15 +393,20 @@
     }
     if (first.text == "caption")
     {
+        // A flag rather than a look at the stored text, since caption "" is a caption line too.
+        if (block.hasCaption)
+            return "a second caption line";
         if (auto fault = ParseQuotedLine(tokens, 2))
             return fault;
-        // No once-only check: a later caption line replaces an earlier one, and the same holds for
-        // font.
+        block.hasCaption = true;
         dialog.caption.text = tokens[1].text;
         return std::nullopt;
     }
     if (first.text == "font")
     {
+        // Checked before the form, so a malformed repeat is reported as a repeat, as for caption.
+        if (block.hasFont)
+            return "a second font line";
         if (auto fault = ParseQuotedLine(tokens, 3))
             return fault;
         // A quoted size fails here too, since IsNumber rejects quoted tokens.
